File types that a user exports from a bottle go out of date. When a program in the bottle is updated or removed, the bottle's stored associations change, but the desktop files and MIME package from the last export stay as they were. The desktop then shows old names and icons, or offers a type that no program opens any more.

Exported files should follow the stored associations whenever an exported one changes. A type that disappears should lose its files and regain them if it returns. The user's recorded choice must stay untouched, and changes to types that were not exported should leave the desktop alone.

The cause is in keep(). It compares freshly collected associations with what Associations::load() returns, and if they differ it replaces the bottle's association file and answers. It does nothing else. The exported files are made only in writeAssociations(), which runs when an export is requested. The two sets of data therefore agree at the moment of an export and can drift apart at the next change.

An export consists of at most one types file built by AssociationFiles::mimePackage() and one desktop entry per key built by AssociationFiles::entry(). Both take the stored associations as input. An association carries fields such as a MIME type, a comment, a friendly name and an icon, and the entry and the MIME package are probably built from several of these. A changed field therefore means a stale file.

Suppose ".abc" is exported and its stored "icon" ends in "icons/1.png". An update makes the next collection deliver an icon ending in "icons/2.png". Under the present lines keep() sees a difference, stores the new object and returns Answer::of(). The desktop entry for ".abc" is not touched and still has whatever was derived from "icons/1.png". Under the new lines keep() also finds that the value of ".abc" differs before and after, makes the entry again from the new association and refreshes the desktop databases.

The second case is removal. Suppose ".abc" and ".xyz" are exported and the new associations contain only ".xyz". Today the entry for ".abc" survives, so the desktop offers a type that nothing in the bottle opens. With the change, all association files of the bottle are undone and made again for the known keys, which leaves a types file, if one is needed, and the entry for ".xyz".

The simplest solution would be to call writeAssociations() from keep() with the keys that are still known. I decide against it because writeAssociations() first calls rememberExported(), which would shorten the list of exported keys. That list records what the user chose, and a collection is weaker evidence than a choice. An installer may remove a registration and write it again shortly afterwards, and a collection in between would then erase the choice for good.

So the list stays as it is and only the files follow. If ".abc" vanishes in one collection, its entry goes. If it returns in a later one, keep() compares an undefined value with a defined one, sees a change, and makes the entry again without a new export by the user. The reverse also works: a collection that comes out empty takes the files away, and the next complete one restores them.

Passing the whole list to writeAssociations() is not possible either. It refuses the request with InvalidArgs as soon as one key is unknown, which is right for a client that asks for something impossible. It would be wrong here, because one vanished type would block the refresh of all the others. I keep that check where it is, so an explicit export behaves as before.

What both paths share is the part that undoes the old files and makes the new ones. I move it into a function in the anonymous namespace, makeAssociationFiles(), which takes the MadeFiles object, the command and the associations as parameters. It needs no declaration in the class, so the header stays as it is. It skips keys that the associations do not contain. For writeAssociations() this filter has no effect, because every key has already passed the check.

The file names come from MadeFiles::prefixOf(bottle) and the digest of the key, and I keep both. That matters more now than before, since files are remade without the user asking. A desktop that remembers an entry as the default for a type probably does so by file name, and the remade entry has the same name as the one it replaces. The order of work also stays: undo, then the types file, then the entries, with later writes skipped after the first failure.

Not every change of the associations concerns the desktop. If ".xyz" changes and only ".abc" is exported, remaking files and running the database tools would be wasted work. I therefore compare the associations before and after for the exported keys only, with std::any_of. For a bottle with no exported keys the range is empty, the result is false, and keep() answers as it does today. This needs the algorithm header.

The comparison uses what Associations::load() returns after the replacement, not the object passed to keep(). The loader leaves out entries that the service would not write, and writeAssociations() reads through it as well. If I used the raw object, the automatic path could create an entry that an explicit export would refuse. The value before the change has to be read before AtomicFile::replace() runs, so keep() now holds it in a variable.

The list of exported keys is read today only inside rememberExported(), which opens the JSON file itself. keep() needs the same data, so I move the path and the reading into small helpers that both use. A file that cannot be opened still gives an empty object, and the read limit MaximumExportedBytes still applies. The path and the format of the file do not change, so saved lists remain valid.

Failures need some care. If the association file cannot be replaced, keep() returns failed(error) before it touches any exported file, so the export still matches what is stored. If a desktop file cannot be written, the databases are refreshed all the same, because the old files are already undone, and the answer is a failure, as in writeAssociations(). The associations are stored by then, so an identical collection does not try again; the next change of an exported association or a new export does. I accept this, because retrying on each collection would remake files that are mostly correct.

A test should export ".abc" and ".xyz", store associations with a different field for ".abc", and check that its desktop file has the new content under the same name. It should then drop ".abc" and check that its file is gone while the exported list still names both keys, and bring ".abc" back and check that the file returns. Another case should change a type that was not exported and check that the exported files are not rewritten. An explicit export with an unknown key should still be refused before anything is written.

@@ -5,7 +5,7 @@
  * gathered from a bottle on a worker job, their icons are extracted, and keep() stores them in the
  * bottle's own file. Signals from ProgramRequests and the engine keep the files in step: an
  * updated program rewrites its launcher, a deleted one undoes it, and a deleted bottle loses all
- * of them.
+ * of them. Exported association files are made anew when the associations behind them change.
  */
 #include "bottleservice/DesktopRequests.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "bottleservice/BottleEngine.h"
 #include "bottleservice/ProgramRequests.h"
@@ -56,6 +57,53 @@
 QString digest(const QString& key) {
     // Always 32 hex digits, whatever signs the key holds.
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+/// The file with the user's choice of associations to export: {bottle: [key, ...]}.
+QString exportedPath(const QString& dataDir) {
+    return dataDir + "/exported_associations.json";
+}
+
+/// The choices for all bottles; empty if the file is missing or unreadable.
+QJsonObject readExported(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.read(MaximumExportedBytes)).object();
+}
+
+/// The keys chosen for one bottle, including those that none of its programs opens any more.
+QStringList exportedKeys(const QString& path, const QString& bottle) {
+    QStringList keys;
+    const QJsonArray listed = readExported(path).value(bottle).toArray();
+    for (const QJsonValue& key : listed)
+        keys += key.toString();
+    return keys;
+}
+
+/// Undoes the association files of a bottle and makes those of the keys. A key that is not among the
+/// known associations gets no file. The caller refreshes the databases, also after a failure.
+bool makeAssociationFiles(MadeFiles* made, const QString& command, const QString& bottle,
+                          const QJsonObject& known, const QStringList& keys, QString* error) {
+    QStringList usable;
+    for (const QString& key : keys) {
+        if (known.contains(key))
+            usable += key;
+    }
+    made->undo(bottle, AssociationsOwner);
+    const QString prefix = MadeFiles::prefixOf(bottle);
+    const auto make = [&](const QString& path, const QByteArray& text) {
+        return made->make(bottle, AssociationsOwner, dataLocation() + path, text, false, error);
+    };
+    const QByteArray types = AssociationFiles::mimePackage(known, usable);
+    // The types file is written only when there are types; once a write fails, later ones are
+    // skipped.
+    bool good = types.isEmpty() || make("/mime/packages/" + prefix + "types.xml", types);
+    for (const QString& key : qAsConst(usable)) {
+        const DesktopEntry entry = AssociationFiles::entry(command, bottle, key, known[key].toObject());
+        good = good && make("/applications/" + prefix + digest(key) + ".desktop", entry.toText());
+    }
+    return good;
 }
 
 }  // namespace
@@ -157,19 +205,7 @@
     // empty list removes the whole export.
     if (!rememberExported(bottle, keys, &error))
         return failed(error);
-    m_made.undo(bottle, AssociationsOwner);
-    const QString prefix = MadeFiles::prefixOf(bottle);
-    const auto make = [&](const QString& path, const QByteArray& text) {
-        return m_made.make(bottle, AssociationsOwner, dataLocation() + path, text, false, &error);
-    };
-    const QByteArray types = AssociationFiles::mimePackage(known, keys);
-    // The types file is written only when there are types; once a write fails, later ones are
-    // skipped, yet the databases are still refreshed.
-    bool good = types.isEmpty() || make("/mime/packages/" + prefix + "types.xml", types);
-    for (const QString& key : keys) {
-        const DesktopEntry entry = AssociationFiles::entry(m_command, bottle, key, known[key].toObject());
-        good = good && make("/applications/" + prefix + digest(key) + ".desktop", entry.toText());
-    }
+    const bool good = makeAssociationFiles(&m_made, m_command, bottle, known, keys, &error);
     refreshDatabases();
     qInfo() << "exported" << keys << "of" << BottleName::shown(bottle);
     return good ? Answer::of() : failed(error);
@@ -178,12 +214,9 @@
 // A missing or unreadable file counts as an empty list, and an unchanged list is not written
 // again.
 bool DesktopRequests::rememberExported(const QString& bottle, const QStringList& keys, QString* error) {
-    const QString path = m_engine->dataDir() + "/exported_associations.json";
-    QFile file(path);
-    QJsonObject all;
-    if (file.open(QIODevice::ReadOnly))
-        all = QJsonDocument::fromJson(file.read(MaximumExportedBytes)).object();
-    const QJsonObject before = all;
+    const QString path = exportedPath(m_engine->dataDir());
+    const QJsonObject before = readExported(path);
+    QJsonObject all = before;
     if (keys.isEmpty())
         all.remove(bottle);
     else
@@ -226,15 +259,30 @@
 
 Answer DesktopRequests::keep(const QString& bottle, const QJsonObject& associations) {
     const Answer usable = m_engine->checked(bottle);
+    if (!usable.isGood())
+        return usable;
     const QString path = m_engine->store().pathOf(bottle);
+    const QJsonObject before = Associations::load(path);
     // Unchanged associations are not written again.
-    if (!usable.isGood() || associations == Associations::load(path))
+    if (associations == before)
         return usable;
     QString error;
     qInfo() << "programs of" << BottleName::shown(bottle) << "open" << associations.keys();
-    return AtomicFile::replace(path + Associations::FileName, QJsonDocument(associations).toJson(), &error)
-               ? Answer::of()
-               : failed(error);
+    if (!AtomicFile::replace(path + Associations::FileName, QJsonDocument(associations).toJson(), &error))
+        return failed(error);
+    // Read back, since load() leaves out entries that must not be exported either.
+    const QJsonObject after = Associations::load(path);
+    const QStringList exported = exportedKeys(exportedPath(m_engine->dataDir()), bottle);
+    const bool isStale = std::any_of(exported.cbegin(), exported.cend(), [&](const QString& key) {
+        return before.value(key) != after.value(key);
+    });
+    if (!isStale)
+        return Answer::of();
+    // The user's choice stays as it is, so a type that disappears now is exported again when it
+    // returns.
+    const bool good = makeAssociationFiles(&m_made, m_command, bottle, after, exported, &error);
+    refreshDatabases();
+    return good ? Answer::of() : failed(error);
 }
 
 // The exported list is cleared first; the databases are refreshed only if association files
